The boolean attributes of a device type element, such as IsMixer, Clock or PanDisruptsStereo, are spelled out once where an entry is read and again where it is written. If the two spellings drift apart, or a new attribute reaches one side only, the setting is lost without any error when a file is read and saved. Please rework this so that each boolean attribute of MIDIDeviceType, Receives and Transmits is described in a single place that reading and writing both follow. The text written and the values read must stay exactly as they are.

The boolean attributes of an entry live in two places that know nothing of each other. startingElem pairs each attribute name with a flag in a call such as r.set(Receives::pan, e.bField("PanDisruptsStereo")), and xmlDescriptionWithBreak pairs the same name with the same flag again. There are seven flags on MIDIDeviceType, seven on Receives and six on Transmits, so twenty pairs are each stated twice.

Nothing ties the two statements together. If the writer says "BankSelectMSB" and the reader asks for a slightly different name, the code compiles, and bField returns false because it is true only for "TRUE", "true", "YES" and "yes". The flag is then off after the next read, and the save after that writes false. The user loses a setting and sees no message, because an absent attribute is not a parse error.

The writer also uses two conventions for the blank between attributes. In the MIDIDeviceType part each attribute except the last is followed by a separate out += ' ', while in the Receives and Transmits loops the blank is part of the name, as in " MTC". That makes the names in the loops different strings from the ones the reader uses, so even a text search for the quoted name finds only one of the two sides. A name entered there without its blank would run into the preceding closing quote and make the element malformed.

What I want is one table per element, where each row holds the plain attribute name and its flag. The reader walks the table to set flags and the writer walks the same table to print them. A name can then no longer differ between the two directions, and a new attribute is one row once its enumerator exists.

The row type is a template over the record, FlagAttribute<Record>, with the flag typed as Record::Flag. The three records have separate Flag enumerations, and their set and has functions take only their own. With the typed row, a Transmits flag placed in the Receives table does not compile, and neither does a table passed together with the wrong record. A row holding a bare std::uint32_t would give up that check.

Receives and Transmits share their first six names, so a single common table looks tempting. I decide against it. The enumerations are distinct types, Receives has PanDisruptsStereo in addition, and sharing would need casts or a special case for the last row. Six repeated names across two elements are acceptable, because they describe two different elements of the format and not the same fact twice.

Another option is to derive the flag from the row's position, since the header puts the first listed flag in the lowest bit. That would be shorter, but the order of attributes in the file would then be bound to the bit order, and reordering one would silently change the other. Naming the enumerator in each row costs little and keeps the two independent.

I leave the text attributes out of the tables. They are not uniform: Image is written only when it is filled, whereas Manufacturer and Model are written even when empty. A table for them would need a column for such rules, and it would hide conditions that are easier to read where they stand. The flags follow one rule throughout, which is why a table suits them.

Two small function templates use the tables. readFlags clears record.flags and then sets each row from bField, which keeps the present behaviour that a repeated element replaces the earlier flags and does not merge with them. appendFlags puts one blank before each attribute and then calls appendBool. The blank belongs to the function, so the tables hold the exact names as they appear in the file.

Because appendFlags leads with a blank, the MIDIDeviceType part has to change its spacing around Image. Today there is a blank after Model, another after Image when it is filled, and one between the flags. With the leading convention, the blank after Model goes away and the one for Image moves in front of it. Without an image the result is Model, one blank, SupportsGeneralMIDI. With an image it is Model, blank, Image, blank, SupportsGeneralMIDI. Both match the present text, and the closing " >" still brings its own blank.

Take an element with Manufacturer="A", Model="B" and IsMixer="YES" and no other attributes. The present reader sets flags to 0 and then turns on isMixer alone, which is 1u << 5, so flags is 32. The present writer gives Manufacturer="A" Model="B" SupportsGeneralMIDI="false", then the other attributes as false except IsMixer="true", and ends with IsEffectUnit="false" and " >". With the table the reader passes the same seven names to bField and again arrives at 32, and the writer visits the rows in the same order, so the string is the same byte for byte.

For Receives, take MaxChannels="16", MTC="1" and PanDisruptsStereo="yes". bField does not accept "1", so MTC stays off, and pan is 1u << 6, which makes flags 64 both before and after. The written element starts with MaxChannels="16" MTC="false" and ends with PanDisruptsStereo="true" in both cases. The order of the rows matters here, because the output follows it, so I keep each table in the order the writer uses today.

The exact text matters beyond appearance. The fuzz target writes an entry, reads it and traps when the second text differs, and the tests compare such round trips too. The device file code also reads a record back to check that it is well-formed, so a missing blank would probably surface there as a refused record. Callers need no change, since both member functions keep their signatures and results.

A round trip alone is a weaker check once both directions share a table, because a misspelled name would be written and read consistently while disagreeing with existing files. A test should therefore compare against literal text: one entry with every flag on, one with every flag off, and one with a single flag per element, each with the full attribute names in order. It should also cover the opening tag with and without an image, because that is the only place where the spacing logic changes shape.

@@ -52,6 +52,58 @@
     out += "=\"";
     out += tf(value);
     out += '"';
+}
+
+/// One boolean attribute of an element and the flag of the record that holds it.
+template <typename Record>
+struct FlagAttribute {
+    std::string_view name;
+    typename Record::Flag flag;
+};
+
+// The boolean attributes of the three elements that have any, for reading and writing alike. The
+// order of the rows is the order in which the attributes are written.
+constexpr FlagAttribute<ODMiddevEntry::MIDIDeviceType> kDeviceTypeFlags[] = {
+    {"SupportsGeneralMIDI", ODMiddevEntry::MIDIDeviceType::supportsGeneralMIDI},
+    {"SupportsMMC", ODMiddevEntry::MIDIDeviceType::supportsMMCock},
+    {"CanRoute", ODMiddevEntry::MIDIDeviceType::canRoute},
+    {"IsSampler", ODMiddevEntry::MIDIDeviceType::isSampler},
+    {"IsDrumMachine", ODMiddevEntry::MIDIDeviceType::isDrumMachine},
+    {"IsMixer", ODMiddevEntry::MIDIDeviceType::isMixer},
+    {"IsEffectUnit", ODMiddevEntry::MIDIDeviceType::isEffectUnit},
+};
+constexpr FlagAttribute<ODMiddevEntry::Receives> kReceivesFlags[] = {
+    {"MTC", ODMiddevEntry::Receives::MTC},
+    {"Clock", ODMiddevEntry::Receives::clock},
+    {"Notes", ODMiddevEntry::Receives::notes},
+    {"ProgramChanges", ODMiddevEntry::Receives::programChanges},
+    {"BankSelectMSB", ODMiddevEntry::Receives::MSB},
+    {"BankSelectLSB", ODMiddevEntry::Receives::LSB},
+    {"PanDisruptsStereo", ODMiddevEntry::Receives::pan},
+};
+constexpr FlagAttribute<ODMiddevEntry::Transmits> kTransmitsFlags[] = {
+    {"MTC", ODMiddevEntry::Transmits::MTC},
+    {"Clock", ODMiddevEntry::Transmits::clock},
+    {"Notes", ODMiddevEntry::Transmits::notes},
+    {"ProgramChanges", ODMiddevEntry::Transmits::programChanges},
+    {"BankSelectMSB", ODMiddevEntry::Transmits::MSB},
+    {"BankSelectLSB", ODMiddevEntry::Transmits::LSB},
+};
+
+// Clears the flags first, so nothing of an earlier element of the same name stays set.
+template <typename Record, std::size_t N>
+void readFlags(Record& record, const XMLElement& e, const FlagAttribute<Record> (&table)[N]) {
+    record.flags = 0;
+    for (auto [name, flag] : table) record.set(flag, e.bField(name));
+}
+
+// Puts a blank before each attribute and none after the last.
+template <typename Record, std::size_t N>
+void appendFlags(std::string& out, const Record& record, const FlagAttribute<Record> (&table)[N]) {
+    for (auto [name, flag] : table) {
+        out += ' ';
+        appendBool(out, name, record.has(flag));
+    }
 }
 
 bool filled(const std::optional<std::string>& s) {
@@ -220,14 +272,7 @@
         r.manufacturer = text(e, "Manufacturer");
         r.model = text(e, "Model");
         r.image = text(e, "Image");
-        r.flags = 0;
-        r.set(MIDIDeviceType::supportsGeneralMIDI, e.bField("SupportsGeneralMIDI"));
-        r.set(MIDIDeviceType::supportsMMCock, e.bField("SupportsMMC"));
-        r.set(MIDIDeviceType::canRoute, e.bField("CanRoute"));
-        r.set(MIDIDeviceType::isSampler, e.bField("IsSampler"));
-        r.set(MIDIDeviceType::isDrumMachine, e.bField("IsDrumMachine"));
-        r.set(MIDIDeviceType::isMixer, e.bField("IsMixer"));
-        r.set(MIDIDeviceType::isEffectUnit, e.bField("IsEffectUnit"));
+        readFlags(r, e, kDeviceTypeFlags);
         break;
     }
     case middev::kInquiryResponse:
@@ -244,26 +289,13 @@
     case middev::kReceives: {
         auto& r = receives_;
         r.maxChannels = text(e, "MaxChannels");
-        r.flags = 0;
-        r.set(Receives::MTC, e.bField("MTC"));
-        r.set(Receives::clock, e.bField("Clock"));
-        r.set(Receives::notes, e.bField("Notes"));
-        r.set(Receives::programChanges, e.bField("ProgramChanges"));
-        r.set(Receives::MSB, e.bField("BankSelectMSB"));
-        r.set(Receives::LSB, e.bField("BankSelectLSB"));
-        r.set(Receives::pan, e.bField("PanDisruptsStereo"));
+        readFlags(r, e, kReceivesFlags);
         break;
     }
     case middev::kTransmits: {
         auto& t = transmits_;
         t.maxChannels = text(e, "MaxChannels");
-        t.flags = 0;
-        t.set(Transmits::MTC, e.bField("MTC"));
-        t.set(Transmits::clock, e.bField("Clock"));
-        t.set(Transmits::notes, e.bField("Notes"));
-        t.set(Transmits::programChanges, e.bField("ProgramChanges"));
-        t.set(Transmits::MSB, e.bField("BankSelectMSB"));
-        t.set(Transmits::LSB, e.bField("BankSelectLSB"));
+        readFlags(t, e, kTransmitsFlags);
         break;
     }
     default:
@@ -281,25 +313,12 @@
     appendAttr(out, "Manufacturer", d.manufacturer);
     out += ' ';
     appendAttr(out, "Model", d.model);
-    out += ' ';
     // Image is left out when empty, whereas Manufacturer and Model are written even then.
     if (filled(d.image)) {
+        out += ' ';
         appendAttr(out, "Image", d.image);
-        out += ' ';
-    }
-    appendBool(out, "SupportsGeneralMIDI", d.has(MIDIDeviceType::supportsGeneralMIDI));
-    out += ' ';
-    appendBool(out, "SupportsMMC", d.has(MIDIDeviceType::supportsMMCock));
-    out += ' ';
-    appendBool(out, "CanRoute", d.has(MIDIDeviceType::canRoute));
-    out += ' ';
-    appendBool(out, "IsSampler", d.has(MIDIDeviceType::isSampler));
-    out += ' ';
-    appendBool(out, "IsDrumMachine", d.has(MIDIDeviceType::isDrumMachine));
-    out += ' ';
-    appendBool(out, "IsMixer", d.has(MIDIDeviceType::isMixer));
-    out += ' ';
-    appendBool(out, "IsEffectUnit", d.has(MIDIDeviceType::isEffectUnit));
+    }
+    appendFlags(out, d, kDeviceTypeFlags);
     out += " >";
 
     const auto& q = enquiryResponse_;
@@ -333,27 +352,13 @@
     out += br;
     out += "\t\t<Receives ";
     appendAttr(out, "MaxChannels", r.maxChannels);
-    // The names carry their own leading blank, since appendAttr and appendBool add none.
-    for (auto [name, flag] : {std::pair{" MTC", Receives::MTC},
-                              {" Clock", Receives::clock},
-                              {" Notes", Receives::notes},
-                              {" ProgramChanges", Receives::programChanges},
-                              {" BankSelectMSB", Receives::MSB},
-                              {" BankSelectLSB", Receives::LSB},
-                              {" PanDisruptsStereo", Receives::pan}})
-        appendBool(out, name, r.has(flag));
+    appendFlags(out, r, kReceivesFlags);
     out += " />";
     const auto& t = transmits_;
     out += br;
     out += "\t\t<Transmits ";
     appendAttr(out, "MaxChannels", t.maxChannels);
-    for (auto [name, flag] : {std::pair{" MTC", Transmits::MTC},
-                              {" Clock", Transmits::clock},
-                              {" Notes", Transmits::notes},
-                              {" ProgramChanges", Transmits::programChanges},
-                              {" BankSelectMSB", Transmits::MSB},
-                              {" BankSelectLSB", Transmits::LSB}})
-        appendBool(out, name, t.has(flag));
+    appendFlags(out, t, kTransmitsFlags);
     out += " />";
     out += br;
     out += "\t</MIDIDeviceType>";
